The welcome window opens at one fixed size, centred over the main window, whatever the screen can hold. On a small screen, or with the main window near an edge, parts of it lie off the screen. If it is made narrower, "Close" slides out past the left edge and the picture is cut off.

It should open no larger than the main window's screen has room for, and lie wholly on that screen. The picture should shrink in proportion with a smaller window and return to full size with a larger one. "Close" should stay in the left corner. Where the window already fits, it should open as it does now.

The welcome window is designed 1297 by 517, and `placeAndShow` uses that size unconditionally. It takes `winMain::placementFrame()`, centres its own `width()` and `height()` over that rectangle and calls `setGeometry`. The screen is never consulted, so neither the size nor the position is bounded by what the user can see.

An example shows how bad this gets. Take a screen whose available area is 1024 by 768 at the origin, and a main window frame at left 0, top 60, 1024 wide and 700 high. The present code computes a left of (1024 - 1297) / 2, which is -136, and a top of 60 + 91, which is 151. "Close" lies 20 pixels into the window and is 100 wide, so it spans screen positions -116 to -16 and is entirely off the screen. The right end of the window is lost as well.

Making the window narrower does not help today, and that is the second cause. `pbBack` is placed at left 20 but locked `Right | Bottom`. It therefore keeps its distance to the right edge, and every pixel taken from the window's width moves it one pixel further left. At a width of 1024 it would sit at -253. `Canvas1` is locked `Left | Top` at 1257 by 450, so it keeps its full size and is simply cut off by the window's edge.

So bounding the size in `placeAndShow` is not enough by itself: the contents have to cope with a smaller window too. I want three things together: a fitted size and position at opening, a picture that follows the window's size, and a "Close" button held at the left. Each of them is of little use without the others on a narrow screen.

For the size, I start from what surrounds the picture, which is the window's size minus 1257 by 450. Whatever the screen allows beyond that surround is room for the picture, and the picture takes the largest size of its own proportions that fits there, up to full size. The window is then the surround plus that picture. This is better than clamping width and height independently, because a window clamped only in width would keep a blank band under the shrunken picture. It also respects any growth that `Locks::growForText` has given the window, since the surround is measured from the current size.

The screen is the one that holds the centre of the main window's frame. When there is no main window frame, or its centre lies on no screen, the widget's own `screen()` serves. I use `availableGeometry()`, so panels and docks are respected. The title bar needs room above the content area, but the window system reports its height only once the window is up. A fixed allowance of 40 pixels at the top is a modest estimate that does not depend on that timing.

For the position, the centring formula stays as it is and its result is then held inside the available area. The left and top bounds win if both cannot be met, so the title bar stays reachable. This also covers a large screen with the main window near its edge. With a 1920 by 1080 area and a main window frame of 700 by 500 at (1200, 300), the present code puts the left at 902, and the window ends at 2199. The new left is 623, with the size still 1297 by 517 and the top still 292.

In the small-screen example the limit is 1024 by 728 after the title bar allowance. The surround is 40 by 67, which leaves 984 by 661 for the picture, so the picture size comes out as 984 by 352 and the window as 1024 by 419. The window then opens at left 0, top 200, with "Close" 20 pixels from its left edge.

The picture has to follow later resizing as well, because the user can drag the window smaller or enlarge a fitted one. The natural hook would be a `resizeEvent` override, but that needs a declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the window installs itself as its own filter and reacts to `QEvent::Resize`. Qt delivers a pending resize before a widget first appears, so the fitted window should already have the right picture when it is first drawn.

There is an ordering trap in that filter. Qt calls the most recently installed filter first, so if `Locks` also works through a filter on the window, as it probably does, the buttons have not yet moved when ours runs. I therefore call `Locks::relayout(this)` before reading `pbNext->y()`; its documented purpose is to lay the children out for the parent's current size. The room is then the width less 20 on each side, and the height from 14 down to 13 above the button row. In the example that row sits at 379, so the room is 984 by 352 and the integer arithmetic gives a canvas of 983 by 352. The one-pixel difference from the earlier figure is only rounding.

Resizing `Canvas1` in code does not conflict with its locks, because `Locks` takes a geometry set in code as the new one to keep. The backdrop is always scaled from the picture that `Pictures` holds, never from an already shrunken one, so repeated resizing does not blur it further. The scaled copy keeps the device pixel ratio, so a double-density picture stays sharp. At full size the original pixmap goes back in unchanged, and when the canvas size does not change, no scaling is done.

Moving `pbBack` to `Left | Bottom` has one visible effect beyond small screens. If the user widens the window, "Close" now stays in the left corner instead of drifting right with the other button. That suits its design position of 20, and I prefer it to switching locks depending on the width. A window dragged so narrow that the two buttons meet will still overlap them, which is the user's own choice and not something the opening size produces on an ordinary screen.

Without a main window frame, the code leaves the position to the window system today, and I keep that: only the size is fitted. Where the window system ignores positions that a program asks for, the bounded size still helps. On a screen with enough room, the size calculation returns the current size exactly, so the resulting geometry equals today's wherever the centred position already lies inside the available area.

Tests should pin down both sides of the threshold. With ample room, the window keeps its size and its centred position, and the canvas stays 1257 by 450. After a resize to 1024 by 419, "Close" should be at left 20 and the canvas at 983 by 352, and going back to 1297 by 517 should restore the full canvas. A widened window should leave both the canvas size and the left of "Close" unchanged. Any check of the opening geometry has to take the test machine's screen size into account, since a small virtual screen now legitimately gives a smaller window.

@@ -10,11 +10,75 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 QPointer<winTutorial> sharedWindow;
+
+// The welcome picture at its full size, and where it lies in the window.
+constexpr QSize kPictureSize(1257, 450);
+constexpr int kPictureLeft = 20;
+constexpr int kPictureTop = 14;
+// Left free between the picture's foot and the row of buttons: 464 to 477 at the designed size.
+constexpr int kPictureGap = 13;
+// Kept free above the window for its title bar, whose height the window system tells only once
+// the window is up.
+constexpr int kTitleBarRoom = 40;
+
+// The largest size of the picture's own proportions that fits the room, its full size at most.
+QSize pictureSizeFor(const QSize &room)
+{
+    if (room.width() >= kPictureSize.width() && room.height() >= kPictureSize.height())
+        return kPictureSize;
+    const QSize least(1, 1);
+    return kPictureSize.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// The size the window opens with. full: its size around the full picture, 1297 by 517 before any
+// growth for text; where that exceeds the limit the picture gives way, and the window with it.
+QSize windowSizeFor(const QSize &full, const QSize &limit)
+{
+    const QSize around = full - kPictureSize;
+    return around + pictureSizeFor(limit - around);
+}
+
+// Where the window's content may lie: the available area of the main window's screen, else of
+// the window's own, less the title bar.
+QRect roomOnScreen(const QRect &mainFrame, const QWidget *window)
+{
+    const QScreen *screen = mainFrame.isNull() ? nullptr : QApplication::screenAt(mainFrame.center());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+}
+
+// The wished position, moved as little as keeps the whole window inside the area.
+QPoint heldInside(const QPoint &wished, const QSize &size, const QRect &area)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wished.x(), right)), qMax(area.top(), qMin(wished.y(), bottom)));
+}
+
+// Sizes the canvas to the room and gives it the picture at that size, drawn from the full one.
+void fitPicture(PaintCanvas *canvas, const QSize &room)
+{
+    const QSize size = pictureSizeFor(room);
+    if (size == canvas->size())
+        return;
+    canvas->resize(size);
+    QPixmap picture = Pictures::XyvIntroHelpImage_Samples();
+    if (size != kPictureSize && !picture.isNull()) {
+        const qreal scale = qreal(size.width()) / kPictureSize.width();
+        const qreal density = picture.devicePixelRatio();
+        const QSize pixels(qRound(picture.width() * scale), qRound(picture.height() * scale));
+        picture = picture.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(density);
+    }
+    canvas->setBackdrop(picture);
+}
 }
 
 winTutorial *winTutorial::shared()
@@ -41,8 +105,16 @@
 {
     waitingForMain = false;
     const QRect m = winMain::placementFrame();
-    if (!m.isNull())
-        setGeometry(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2, width(), height());
+    // No larger than the screen has room for, and wholly on it.
+    const QRect area = roomOnScreen(m, this);
+    const QSize fitted = windowSizeFor(size(), area.size());
+    if (m.isNull()) {
+        resize(fitted);
+    } else {
+        const QPoint centred(m.left() + (m.width() - fitted.width()) / 2,
+                             m.top() + (m.height() - fitted.height()) / 2);
+        setGeometry(QRect(heldInside(centred, fitted, area), fitted));
+    }
     show();
     keepModalInFront();
 }
@@ -76,7 +148,9 @@
     Canvas1 = new PaintCanvas(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setBackdrop(Pictures::XyvIntroHelpImage_Samples());
-    Locks::place(Canvas1, 20, 14, 1257, 450, Locks::Left | Locks::Top);
+    // Its size follows the window's in eventFilter.
+    Locks::place(Canvas1, kPictureLeft, kPictureTop, kPictureSize.width(), kPictureSize.height(),
+                 Locks::Left | Locks::Top);
 
     pbNext = new QPushButton(QStringLiteral("Create a new Account"), this);
     pbNext->setObjectName(QStringLiteral("pbNext"));
@@ -85,7 +159,8 @@
 
     pbBack = new QPushButton(QStringLiteral("Close"), this);
     pbBack->setObjectName(QStringLiteral("pbBack"));
-    Locks::place(pbBack, 20, 477, 100, 20, Locks::Right | Locks::Bottom);
+    // Held at the left: a narrower window would otherwise push it out past its left edge.
+    Locks::place(pbBack, 20, 477, 100, 20, Locks::Left | Locks::Bottom);
 
     // Under a larger desktop font the captions take more room, and the window grows with them.
     Locks::growForText(this);
@@ -97,10 +172,17 @@
     connect(pbBack, &QPushButton::clicked, this, &winTutorial::pbBack_Action);
     if (parent)
         parent->installEventFilter(this);
+    // Its own resizing, for the picture.
+    installEventFilter(this);
 }
 
 bool winTutorial::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The buttons first: the picture takes the room above them.
+        Locks::relayout(this);
+        fitPicture(Canvas1, QSize(width() - 2 * kPictureLeft, pbNext->y() - kPictureGap - kPictureTop));
+    }
     if (waitingForMain && event->type() == QEvent::Expose && parentWidget()
         && watched == parentWidget()->windowHandle() && parentWidget()->windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
